When a resolved surface has sheets that touch, settleResolved tries six ways of setting them apart and then throws. It never pulls them back along the bisectors of their corners, and never lets different vertices move in different ways. setSheetsApart already does both, so a surface that could be settled is refused. settleResolved should fall back on both before giving up. The result must still pass the same check, and if everything fails the error text should stay as it is today. Wherever ways are mixed, moving two corners of a triangle in one round must not flatten it.

settleResolved takes the triangles a resolution kept and returns them as an operand surface. Its loop runs attempts 0 to 5. The parity of the attempt picks `toward`, 0 or 1, and the step count is 1.5 doubled after each pair of attempts. So the sequence is toward 0 and 1 at 1.5 steps, then both at 3, then both at 6. When attempt 5 still leaves a problem, the function throws.

setSheetsApart has a local table `kWays` with nine entries. The first six are exactly that sequence, and the last three use toward 2, the corner bisectors, at 1.5, 3 and 6 steps. Its comment says the bisectors are tried only once the other two ways failed. The two functions therefore duplicate the first six ways, and settleResolved lacks the rest.

That gap matters for the geometry settleResolved receives. A resolution welds patches along the curves where the surface crossed itself, so folded sheets meeting along a curve are to be expected there. That is the case separateTouching documents toward 2 for: pulling into the wedge of a sheet folded along a curve where it crossed another. Both resolutions end in settleResolved, so each of them probably loses some surfaces that could be settled.

The simplest step would be to let the existing loop run to nine attempts. That is not enough, because every attempt applies one way to the whole surface. If one curve needs the bisectors and another needs the face normals, no single entry works. mixWays exists for that situation: it starts all vertices on one way and lets the vertices of triangles that still meet switch. I want to reuse it rather than write a second search.

I move `kWays` into the anonymous namespace so that both functions read the same table, and add `kPlainWays`, which is 6, for the entries before the bisectors. setSheetsApart keeps its order because its loop still goes over the full table. settleResolved walks the first `kPlainWays` entries exactly as it does now, so a surface that settles in one of them gets the same positions as before.

The error text needs some care. `problem` currently holds the fault of the last attempt, which after six failures is that of toward 1 at 6 steps. If I simply overwrote it during the new tries, callers would get a different message for a surface that still cannot be settled. So the bisectors and the mix are judged by `fault()` without storing its text, and the final throw uses `problem` from the plain ways.

When separateTouching moves nothing, the loop stops after its first pass, since every further attempt would produce the same surface. The new stages have to respect that as well. I keep `moved` outside the loop and enter the fallback only when it is true. A surface without touching sheets that crosses itself thus fails with the same message and without extra work.

The mix has a precondition of its own. mixWays hands triangles to meetingTriangles, whose header says that triangles without area must not be passed. A way may have failed in settleResolved precisely because it flattened a triangle, and starting from that way would break the rule. The new helper `mixedApart` therefore first discards every way in which some triangle is collinear. It starts from the last way left, which is the bisectors at 6 steps when they survive, and returns nothing when no way is left.

Starting from sound positions is not sufficient on its own. Within a round, `points` is a constant snapshot, and accepting a new way for a vertex updates only `way[v]`. The area test for the next vertex therefore still sees its neighbours where they were when the round began. Two corners of one triangle can each pass the test and together flatten it.

Take a triangle with corners (0,0,0), (4,0,0) and (2,1,0), where the next way moves each of the first two up by 1 in y. Moving only the first gives (0,1,0), (4,0,0), (2,1,0), which has area, and moving only the second gives (0,0,0), (4,1,0), (2,1,0), which has area too. With the snapshot both moves are accepted, and all three corners end at y = 1 on one line. With `points[v]` updated as soon as a way is accepted, the second corner is tested against (0,1,0), so that way is passed over for it and another is tried.

This correction also reaches setSheetsApart, since it uses the same mixWays. I think that is right, because the rule about area is the same there. Its outcome can differ only where a neighbour's move earlier in the same round changes the verdict of the area test. The next round rebuilds `points` from `way`, so updating it in place cannot drift from the chosen ways.

For settleResolved, suppose a surface meets itself under all six plain ways but comes apart with the bisectors at 1.5 steps. Today attempt 5 fails and the function throws. With the change, entry 6 of `kWays` is placed, `fault()` returns an empty string, and the mesh is returned. If entries 6, 7 and 8 fail too, the mix is tried. mixedApart gives positions only when the remaining pair count is zero, and the mesh built from them must also pass `fault()`, because a count of zero says nothing about the other things an operand must satisfy.

On cost, the success path should stay as cheap as it is. Each way's positions are needed only if the mix is reached, so `place` builds the mesh from a copy, as now, and then moves `points` into `ways`. The next call assigns `points` from `placed` again, so the moved-from vector is never read. The triangle list for the mix is built only in the fallback, straight from `corners`, which hold three entries per triangle. A surface that cannot be settled does take longer to fail, which I accept.

A test should pin four things. A surface that settles in a plain way keeps its positions exactly. A surface with sheets folded along a crossing curve, failing the six plain ways, now comes back free of self-intersection. A surface that nothing can settle throws the same text as before. And a mix in which two corners of one triangle move in the same round leaves that triangle with area. It is also worth checking how the soup resolution's repeated rounds react, since settling may now succeed in a round where it used to throw.

@@ -168,6 +168,12 @@
 
 namespace {
 
+// The ways separateTouching sets sheets apart, as (toward, steps), in the order tried: the
+// bisectors only once the other two ways failed.
+constexpr std::pair<int, double> kWays[] = {{0, 1.5}, {1, 1.5}, {0, 3}, {1, 3}, {0, 6},
+                                            {1, 6},   {2, 1.5}, {2, 3}, {2, 6}};
+constexpr std::size_t kPlainWays = 6;  // the ways before the bisectors
+
 // Per vertex, the way (index into ways) it is moved; the positions that gives.
 std::vector<Vec3> placedBy(const std::vector<std::vector<Vec3>>& ways,
                            const std::vector<int>& way) {
@@ -197,7 +203,7 @@
   std::size_t pairs = 0;
   constexpr int kRounds = 3 * 9;
   for (int round = 0; round <= kRounds; ++round) {
-    const std::vector<Vec3> points = placedBy(ways, way);
+    std::vector<Vec3> points = placedBy(ways, way);  // kept up to date as vertices change way
     std::fill(meets.begin(), meets.end(), 0);
     pairs = 0;
     // Only pairs with a fresh triangle (one that met, or moved) are tested: two triangles that
@@ -219,7 +225,8 @@
         if (turned[v] == round + 1 || ways[0][v] == ways[ways.size() - 1][v]) continue;
         turned[v] = round + 1;
         int next = way[v];
-        // A way that leaves a triangle around v without area is passed over.
+        // A way that leaves a triangle around v without area is passed over; its other corners
+        // count where they are by now, those that changed way earlier in this round included.
         for (std::size_t k = 1; k < ways.size(); ++k) {
           const int w = static_cast<int>((way[v] + ways.size() - k) % ways.size());
           bool flat = false;
@@ -235,6 +242,7 @@
         }
         if (next == way[v]) continue;
         way[v] = next;
+        points[v] = ways[next][v];
         moved = true;
         for (std::uint32_t u : trisAt[v]) fresh[u] = 1;
       }
@@ -242,6 +250,25 @@
     if (!moved) break;
   }
   return best;
+}
+
+// Whether some triangle has no area with its corners at points.
+bool anyFlat(const std::vector<Vec3>& points, const std::vector<std::array<int, 3>>& tris) {
+  return std::any_of(tris.begin(), tris.end(), [&](const std::array<int, 3>& c) {
+    return collinear(points[c[0]], points[c[1]], points[c[2]]);
+  });
+}
+
+// The positions of a mix of the ways in which no two triangles meet; empty when no mix tried
+// gives that. A way that leaves a triangle without area is not mixed in: mixWays starts with
+// every vertex on the last way, and the test for meeting triangles takes none without area.
+std::vector<Vec3> mixedApart(std::vector<std::vector<Vec3>> ways,
+                             const std::vector<std::array<int, 3>>& tris) {
+  std::erase_if(ways, [&](const std::vector<Vec3>& points) { return anyFlat(points, tris); });
+  if (ways.empty()) return {};
+  const auto [way, pairs] = mixWays(ways, tris, ways.size() - 1);
+  if (pairs > 0) return {};
+  return placedBy(ways, way);
 }
 
 }  // namespace
@@ -257,9 +284,6 @@
   }
   r.sourceFace = op.triFace;
   const std::vector<Vec3>& placed = op.mesh->vertices();
-  // (toward, steps), in the order tried: the bisectors only once the other two ways failed.
-  constexpr std::pair<int, double> kWays[] = {{0, 1.5}, {1, 1.5}, {0, 3}, {1, 3}, {0, 6},
-                                              {1, 6},   {2, 1.5}, {2, 3}, {2, 6}};
   std::vector<std::vector<Vec3>> ways;
   for (const auto& [toward, steps] : kWays) {
     std::vector<Vec3> points = placed;
@@ -302,18 +326,42 @@
     return {};
   };
   const std::vector<Vec3> placed = points;
+  std::vector<std::vector<Vec3>> ways;  // the positions each way tried gave
+  // Sets the sheets apart by kWays[w] in r.mesh; returns whether there was a vertex to move.
+  auto place = [&](std::size_t w) {
+    const auto [toward, steps] = kWays[w];
+    points = placed;
+    const bool any = !separateTouching(grid, offsets, corners, toward, steps, points).empty();
+    r.mesh = Polyhedron(points, offsets, corners);
+    ways.push_back(std::move(points));
+    return any;
+  };
   std::string problem;
-  for (int attempt = 0;; ++attempt) {
-    const int toward = attempt % 2;
-    const double steps = 1.5 * (1 << (attempt / 2));
-    points = placed;
-    const bool moved = !separateTouching(grid, offsets, corners, toward, steps, points).empty();
-    r.mesh = Polyhedron(points, offsets, corners);
+  bool moved = true;
+  for (std::size_t w = 0; w < kPlainWays && moved; ++w) {
+    moved = place(w);
     problem = fault();
-    if (problem.empty() || !moved || attempt == 5) break;
-  }
-  if (!problem.empty()) throw Error(problem);
-  return r;
+    if (problem.empty()) return r;
+  }
+  // Where sheets touch and no plain way sets them apart: the bisectors, then a mix of all the
+  // ways. Should these fail too, the fault reported is still the one the plain ways left.
+  if (moved) {
+    for (std::size_t w = kPlainWays; w < std::size(kWays); ++w) {
+      place(w);
+      if (fault().empty()) return r;
+    }
+    std::vector<std::array<int, 3>> tris;
+    tris.reserve(corners.size() / 3);
+    for (std::size_t c = 0; c + 2 < corners.size(); c += 3) {
+      tris.push_back({corners[c], corners[c + 1], corners[c + 2]});
+    }
+    std::vector<Vec3> mixed = mixedApart(std::move(ways), tris);
+    if (!mixed.empty()) {
+      r.mesh = Polyhedron(std::move(mixed), offsets, corners);
+      if (fault().empty()) return r;
+    }
+  }
+  throw Error(problem);
 }
 
 }  // namespace geom::csg
